While the Qt application is being built, the messages Qt emits are held back and printed later, but they do not come out as Qt would have printed them. Replayed messages lose their file, line and function, and the QT_DEBUG_PLUGINS account printed before a failed start loses its categories and ignores QT_MESSAGE_PATTERN. Holding also assumes a single thread, although Qt may call a message handler from several at once, even just after the start ends. Held messages should keep their context, and messages from other threads should be safe, so that startup diagnostics can be trusted.

While `QApplication` is being constructed, `duringStart` is the installed message handler. Messages that are not fatal go into a `QList<Held>` reached through the global pointer `held`. If the constructor succeeds, the list is replayed through `qt_message_output`. If Qt reports a fatal message, the list supplies the reasons, and with QT_DEBUG_PLUGINS set it is also printed to standard error. Both uses are only as good as what the list stored, and today it stores too little and stores it unsafely.

The first loss is in `Held` itself, which has only a type, a category and a text. The `QMessageLogContext` that Qt passes also has a file, a line and a function, and these are dropped at the moment of holding. The replay then has to build a context from `nullptr, 0, nullptr` and the category, although the comment above it says that the messages go out as they would have. That is true only of messages that had no source location to begin with.

Take a warning with file `plugin.cpp`, line 42 and text `no seat`, and a QT_MESSAGE_PATTERN of `%{file}:%{line} %{message}`. Under the present lines the replay prints `unknown:0 no seat`, because Qt writes `unknown` for a null file. If the fields are kept, it prints `plugin.cpp:42 no seat`. Release builds of Qt usually compile without this context, so the difference mostly shows with debug builds, or with plugins that enable it. Those are the cases where somebody is looking for the location.

The second loss is in the failure path. With QT_DEBUG_PLUGINS set, each held message is written with `fprintf` as its bare text. The comment there promises the account as Qt would have printed it, but Qt's default pattern puts the category in front of any message outside the default category. For category `qt.core.plugin.loader` and text `looking at x`, the present output is `looking at x`, while Qt itself would print `qt.core.plugin.loader: looking at x`. `qFormatLogMessage` is the function Qt offers for this, and it also respects a pattern the user has set.

The third problem is the claim that everything happens on one thread. The constructor does run on one thread, but that says nothing about who emits messages. Qt documents that a message handler may be called from different threads in parallel, and a platform plugin or a theme integration may well start threads of its own before the constructor returns. Two such calls would append to the same `QList` without synchronization, which is a data race.

There is also a window at the end. Another thread can enter `duringStart` just before `qInstallMessageHandler(previous)` and reach `held->append` after `held` has become `nullptr`, which dereferences a null pointer. A mutex around the append alone would not close this window. The handler also has to learn, under the same lock, whether holding is still in progress.

So I replace the bare pointer with a small class, `StartMessages`, which owns the mutex, the list and a flag that says whether it is holding. `begin` clears the list and sets the flag, `hold` copies a message in or returns false, `soFar` returns a copy of the list, and `end` clears the flag and hands the list over. I prefer this to a mutex next to the two globals, because the flag and the list must always change together and a class makes it hard to touch one without the other.

When `hold` returns false, the start is over and the message belongs to the ordinary handler, so `duringStart` passes it to `previous`. Reading `previous` there is safe without further locking. It is assigned before `end` runs, and a thread can see the flag cleared only by taking the mutex after `end` has released it. `qInstallMessageHandler` returns Qt's default handler when none was set before, so the pointer is not null.

The fatal path needs the same question answered. A fatal message that arrives after the start has nothing to do with opening a display, so `soFar` returns an empty `std::optional` in that case and the message goes to `previous`. During the start, `soFar` deliberately leaves holding switched on. Printing and sending the notification take time, and if holding ended first, a second fatal message from another thread would be passed on and Qt would abort, which is exactly what this handler exists to prevent.

Keeping the context means copying it. The strings in `QMessageLogContext` are plain pointers that are only promised for the duration of the call, so `Held` keeps them as `QByteArray`. Null needs care, because `constData()` on a null `QByteArray` returns a pointer to an empty string, while Qt prints `unknown` only for a null file. The helper `orNull` restores the null pointer, and `contextOf` builds the context from it. The category follows the same rule, so a message that came with no category is no longer replayed with an empty one.

For the failure path, `printAsQt` formats the message and skips it when the formatted string is null, which is what Qt's own handler does when the pattern leaves a message out. I call it directly instead of going through `qt_message_output`, because inside a running handler Qt detects the recursion and falls back to printing the raw text. That would bring back the output I want to replace.

Placeholders such as `%{time}` and `%{threadid}` remain tied to the moment of printing: they are filled in when the message is formatted, not when it was emitted. Storing a finished string at the time of holding would fix that for Qt's default handler, but a custom previous handler needs the type, the context and the text separately. I keep the structured form, since it serves both.

What the user reads on failure is not affected. The reasons still come from held messages whose category starts with `qt.qpa`, with the first line of the fatal text as the fallback, and the final line is still built after the plugin account. `main` calls `startApplicationOrExit(argc, argv)` and needs no change, because the signature and the returned application stay as they are.

A test should pin down the failure output with QT_DEBUG_PLUGINS set: the account carries categories, follows a QT_MESSAGE_PATTERN given in the environment, and is still followed by the line that begins with `noDisplayMessage({})`. For a successful start, a handler installed beforehand could check that a held warning arrives with its file and line when the emitting code supplies them. The late call from another thread is hard to provoke reliably, so that part has to rest on the locking being simple enough to check by reading.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app_paths.hpp"
@@ -19,14 +21,69 @@
 
 namespace {
 
+// One message with its own copy of the context, whose strings are promised only for the
+// handler's call.
 struct Held {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-// What Qt said while the application was being built. One thread: the constructor runs on it.
-QList<Held>* held = nullptr;
+// Qt tells a context string that is missing from an empty one; so does a null QByteArray.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The context the message came with; it points into `message`.
+QMessageLogContext contextOf(const Held& message) {
+    return QMessageLogContext(orNull(message.file), message.line, orNull(message.function),
+                              orNull(message.category));
+}
+
+// What Qt said while the application was being built. Qt may call a message handler from
+// several threads at once, and such a call may still be under way when the start is over.
+class StartMessages {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        messages_.clear();
+        holding_ = true;
+    }
+
+    // Keeps a copy of the message; false once the start is over.
+    bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (!holding_) return false;
+        messages_.append(Held{type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), text});
+        return true;
+    }
+
+    // What is held so far, in the order it came; none once the start is over. Holding goes on.
+    std::optional<QList<Held>> soFar() {
+        const std::lock_guard lock(mutex_);
+        if (!holding_) return std::nullopt;
+        return messages_;
+    }
+
+    // The start is over: hands over what was held, in the order it came.
+    QList<Held> end() {
+        const std::lock_guard lock(mutex_);
+        holding_ = false;
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QList<Held> messages_;
+    bool holding_ = false;
+};
+
+StartMessages startMessages;
+// Set before the start is over, and read by the handler only after that.
 QtMessageHandler previous = nullptr;
 
 QString oneLine(const QString& text) {
@@ -74,26 +131,38 @@
     sd_bus_flush_close_unref(bus);
 }
 
+// Prints the message as Qt's own handler would, with its category or by QT_MESSAGE_PATTERN.
+void printAsQt(const Held& message) {
+    const QString line = qFormatLogMessage(message.type, contextOf(message), message.text);
+    // Null: the pattern leaves this message out.
+    if (!line.isNull()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Qt gives up on the platform plugin with qFatal, which aborts once the handler returns, so the
 // handler does not return: it says what happened and leaves with status 1. _Exit runs no
 // destructors: the half-built application could not survive them.
 void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        held->append({type, QString::fromUtf8(context.category ? context.category : ""), text});
+        if (!startMessages.hold(type, context, text)) previous(type, context, text);
+        return;
+    }
+    const std::optional<QList<Held>> said = startMessages.soFar();
+    if (!said) {
+        // Another thread's call that outlasted the start: not about the display.
+        previous(type, context, text);
         return;
     }
     // The plugin's own warning ("could not connect to display :1") names the cause best; the
     // fatal message that follows only says that no plugin could be started.
     QStringList reasons;
-    for (const Held& message : *held)
-        if (message.category.startsWith(QStringLiteral("qt.qpa"))) reasons << oneLine(message.text);
+    for (const Held& message : *said)
+        if (message.category.startsWith("qt.qpa")) reasons << oneLine(message.text);
     if (reasons.isEmpty()) reasons << oneLine(text.section(QLatin1Char('\n'), 0, 0));
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         reasons << QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
     // Asked for, the plugin loader's account goes first, as Qt would have printed it.
     if (!qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS")) {
-        for (const Held& message : std::as_const(*held))
-            std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+        for (const Held& message : *said) printAsQt(message);
     }
     const QString reason = reasons.join(QStringLiteral("; "));
     const QString fix = noDisplayFix(reason);
@@ -141,19 +210,15 @@
     // for themselves.
     const QByteArray platforms = preferredPlatforms(argc, argv);
     if (!platforms.isEmpty()) qputenv("QT_QPA_PLATFORM", platforms);
-    QList<Held> messages;
-    held = &messages;
+    startMessages.begin();
     previous = qInstallMessageHandler(duringStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    held = nullptr;
+    const QList<Held> messages = startMessages.end();
     if (!platforms.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
     // The application is up: what Qt said on the way goes out as it would have.
-    for (const Held& message : std::as_const(messages)) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const Held& message : messages)
+        qt_message_output(message.type, contextOf(message), message.text);
     return application;
 }
 
